When two auxiliary windows are open next to the same main window, for example the memory map and a report viewer, the second can open with its corner exactly on the first one's and hide its title bar. The user may not notice that the first window is still open, and has to drag the second away to reach it. A window placed beside the main window should open a little offset when another open window of the program already stands at that corner. It must stay inside the screen's available area, and keep today's position if there is no room for an offset.

PlaceBeside computes the position from three inputs: the main window's frame, the outer size of the window being placed, and the available area of the main window's screen. It passes these to PlacedBeside and moves the window to the resulting top-left corner. Nothing in that calculation considers other windows. The main window places its memory map this way and the report viewer places itself beside its parent, which is probably the same main window. Two such windows that both fit on the right of it therefore get the same corner.

Take an available area of 1920 by 1040 starting at (0, 0), and a main window frame at (100, 100) that is 1000 wide and 700 high. An auxiliary window with an outer size of 500 by 400 goes to (1100, 100), directly right of the main frame. A second window of that size also goes to (1100, 100) today and covers the first completely. With the offset, the second window finds the corner occupied and opens at (1140, 140), and a third opens at (1180, 180).

I keep this out of PlacedBeside. That function is a pure calculation on rectangles, with a documented result, and tests compare its results directly. Giving it knowledge of open widgets would change its contract. PlaceBeside already works with real widgets, so it is the right place to adjust the computed rectangle before the resize and move. Its callers need no new argument, because QApplication::topLevelWidgets() supplies the other windows.

The check for an occupied corner has to be selective. It skips the window being placed, because PlaceBeside also handles a window that is already visible, and such a window must not step away from itself on a repeated call. It skips the main window, since the position is already chosen relative to that one. Hidden and minimised windows hide nothing from the user, so they do not count. Among the rest, only the types Qt::Window, Qt::Dialog and Qt::Tool count, because menus and tooltips are short-lived and should not influence where a window opens.

Comparing corners for exact equality would be too strict. If the user has dragged the first window by five pixels, the new one would still cover practically all of its title bar. I therefore treat a corner as occupied when the Manhattan distance is less than CascadeStep, which is 40 pixels. One full step in either direction gives a distance of at least 40, so it counts as clear of the previous window.

The direction matters too. A window on the left of the main window would slide over it if each step went right, so the horizontal step goes away from the main window: left when the place starts left of the main frame, and right otherwise. Each step passes through FittedInside, which keeps the rectangle inside the available area. If the main frame in the example is 1320 wide, the first window starts at x 1420 and touches the right edge of the screen. The second window's step right is then pushed back, and the window opens at (1420, 140), which still leaves the first title bar clear.

The loop has to end on a crowded or small screen. Every step moves the rectangle further down or further across until FittedInside returns the rectangle the step started from. At that point there is no free corner left on this path, and I return the original place, so the window opens where it opens today. The size never changes during the steps, because PlacedBeside already limits it to the available area.

Tests should open two windows beside one main window and check that their corners differ by the step and that both frames lie inside the available area. Further cases are a first window that is hidden or minimised, a place at the right edge, a place left of the main window, and a repeated call for a visible window. The existing comparison of the memory map's frame with PlacedBeside should still hold as long as no other window stands at that corner, which I still have to check for the test setup.

@@ -1,6 +1,7 @@
 // Where top-level windows open: inside the screen's available area, beside the main window.
 #include "gui/ScreenPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,9 @@
 const QSize TypicalFrame(16, 38);
 // A window that cannot stand beside the main window covers it from this far in.
 constexpr int Overlap = 40;
+// How far a window steps from one that already stands at its corner: enough to leave the title
+// bar of the window behind in reach.
+constexpr int CascadeStep = 40;
 
 }  // namespace
 
@@ -42,6 +46,38 @@
     return FittedInside(place, available);
 }
 
+namespace {
+
+// Whether another open window of the program has its corner less than a step from `corner`, so
+// that `window` opened there would hide its title bar.
+bool CornerTaken(const QPoint& corner, const QWidget& window, const QWidget& main) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        if (other == &window || other == &main) return false;
+        if (!other->isVisible() || other->isMinimized()) return false;
+        // Menus, tooltips and the like are gone in a moment.
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+        return (other->frameGeometry().topLeft() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+// `place` moved in steps down and away from `main`, inside `available`, until its corner is
+// free; `place` itself where the room ends first.
+QRect Cascaded(const QRect& place, const QWidget& window, const QWidget& main,
+               const QRect& available) {
+    const int across = place.left() < main.frameGeometry().left() ? -CascadeStep : CascadeStep;
+    QRect stepped = place;
+    while (CornerTaken(stepped.topLeft(), window, main)) {
+        const QRect next = FittedInside(stepped.translated(across, CascadeStep), available);
+        if (next == stepped) return place;
+        stepped = next;
+    }
+    return stepped;
+}
+
+}  // namespace
+
 QSize FrameExtent(const QWidget& window) {
     const QSize frame = window.frameGeometry().size() - window.size();
     // Until the window has been on screen the window system has not told its frame.
@@ -60,8 +96,9 @@
     QScreen* screen = ScreenOf(main);
     if (!screen) return;
     const QSize frame = FrameExtent(window.isVisible() ? window : main);
-    const QRect place =
-        PlacedBeside(main.frameGeometry(), window.size() + frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect beside = PlacedBeside(main.frameGeometry(), window.size() + frame, available);
+    const QRect place = Cascaded(beside, window, main, available);
     window.resize(place.size() - frame);
     window.move(place.topLeft());
 }
